Some gesture scene tests handle their own failures badly. When the size check on the stress meetings fails, the fixed clock stays in force for the rest of the process. The cold-start thumbnail test always leaves OVRA_PERF_NOBUNDLED unset, even if the run came with it set. The two menu scene tests read past the end of what they recorded if a scene stops early or never builds its menu. A failing test should report its own failure, without crashing or changing the clock or that variable for later tests. All existing expectations must stay.

The checks in these tests are sound while they pass. The trouble is what happens when one fails: the test can then disturb tests that have nothing to do with it, or bring the whole process down. I see three instances of this, and they share one theme, so I want to treat them together.

The first is the clock. The stress meetings test assigns OvraClock::override at the top and calls reset() on its last line. Between the two is ASSERT_EQ(all.size(), sample.size() + 1830), and a failed ASSERT returns from the test function at once. The reset is then skipped, and the comment above the assignment itself says that the override holds for the whole process.

If stressMeetings() returned one meeting too few, for example, the test would rightly fail, but "now" would stay at 1'780'000'000 seconds for everything that runs afterwards. Later tests that consult the clock would probably behave differently, and any failures there would point away from the real cause. Swapping the ASSERT for an EXPECT is no answer, because the test goes on to index into all and needs the size to be right.

The remedy is to tie the override to a scope. A small class sets it in its constructor and resets it in its destructor, so a normal end, an early return and an exception all clear it. I keep the plain reset rather than restoring an earlier override, because a reset is what the test does today on its passing path. The object is the first local in the test, so it is destroyed last and the fixed day covers the whole body.

The second instance is the environment. The thumbnail test loops over two rounds, sets OVRA_PERF_NOBUNDLED in the first and unsets it in the second. The order is deliberate, since the last setUp() then leaves the shipped thumbnails in place. The side effect is that the variable is always gone afterwards, whatever the run started with. If someone starts the test program with the variable set to 1, std::getenv gives null after this test, so later cold starts in the same process no longer see that choice.

Here the earlier value does matter, because it belongs to whoever started the run. So the guard copies the value at construction, if there is one, and in its destructor either sets it again or unsets the variable. With 1 at the start, it is 1 again at the end; with nothing at the start, it ends unset as now. It has to copy into a std::string, because the pointer from getenv need not survive the setenv call in the loop.

I leave the order of the two rounds alone. The guard puts back the variable only, not the thumbnails, and the final round is still what brings those back. The present comment says that both the environment and the thumbnails are left as the last round has them, which stops being true for the environment, so it needs new wording.

The third instance is the reading of recorded refreshes. Both menu scene tests collect tuples in seen and look up the first one at or after a time with std::find_if. Each then dereferences the iterator without comparing it with seen.end(). The comment in the axis test even warns that t has to lie within the scene. That holds while the scene has its full length, but a scene that stops early is exactly the kind of regression such a test should report.

Take a swipe scene whose last refresh is at 3.6 s. Under the present lines, heading(3.8) dereferences the end iterator, which is undefined behaviour: it may crash, or it may read stray memory and even pass. Under the new lines the lookup gives an empty std::optional, the comparison with true fails, and the message about the third swipe and its axis is printed. For a full scene, heading(3.8) still finds the same tuple as before and yields the same bool.

Since heading now returns std::optional<bool>, EXPECT_TRUE and EXPECT_FALSE would no longer do. In a boolean context an optional says whether it holds a value, so one holding false would count as true. I therefore compare with EXPECT_EQ against true and false, which an empty optional matches in neither case. The calendar test already compares against std::make_pair values, so its expectations can stand as they are once at returns an optional pair.

Two more reads need care. seen.back() is undefined on an empty vector, and the refresh callbacks dereference nav, which is null until a menu has been built through watchedMenu. I let the callbacks note a refresh only when nav is set, and then assert that seen isn't empty. One assertion thus covers a scene without refreshes and a scene without a menu, and once it holds, the later uses of nav are safe too. Asserting inside the callback would also work, but it would repeat the same failure at each refresh.

This doesn't detect a navigation left over from an earlier axis in the loop, because nav stays set between scenes. In that case the read is still valid memory, and the expectations on the targets would probably catch the mix-up. Clearing nav between scenes would change when the old navigation is destroyed, and I don't want to alter that here.

The lookup belongs in one template, since the two tests spell out the same search over tuples of different types. It reads the time with std::get<0>, so it takes pairs as well as tuples. Bounds checks written into each lambda would work too, but the same mistake could come back with the next scene test. The wanted times and the "at or after" comparison stay the same.

Because these helpers only matter when something goes wrong, ordinary passing runs would hardly exercise them, so each deserves a short test. For the lookup, with refreshes at 0.5, 1.0 and 1.5 s, 1.0 must give the second entry, 1.2 the third, 1.6 nothing, and an empty list nothing. The clock guard must show the fixed time inside its scope and no override after it. The variable guard must be tried both with a value present beforehand and without one, under a name of its own so that the real setting is left alone.

@@ -32,8 +32,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -69,6 +76,89 @@
     for (int n = int(std::ceil(from * 60)); n / 60.0 < to; ++n)
         out.push_back(n / 60.0);
     return out;
+}
+
+// The first entry noted at or after t, where an entry is a pair or tuple that begins with its
+// refresh time; none when the last one came before t.
+template <typename Entry>
+std::optional<Entry> firstFrom(const std::vector<Entry>& seen, double t)
+{
+    auto it = std::find_if(seen.begin(), seen.end(), [t](const Entry& e) { return std::get<0>(e) >= t; });
+    if (it == seen.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Fixes "now" for the whole process while it lives, so a failed ASSERT, which returns from the
+// test at once, can't leave later tests with a clock that stands still.
+class FixedNow {
+public:
+    explicit FixedNow(SystemTime now) { OvraClock::override = now; }
+    ~FixedNow() { OvraClock::override.reset(); }
+    FixedNow(const FixedNow&) = delete;
+    FixedNow& operator=(const FixedNow&) = delete;
+};
+
+// Puts an environment variable back as it was found, set or unset, when it goes.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        // A copy, since the pointer needn't outlive the next change of the environment.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~KeptVariable()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(FirstFrom, TakesTheFirstRefreshAtOrAfterATimeAndNothingPastTheLast)
+{
+    const std::vector<std::pair<double, int>> seen = {{0.5, 1}, {1.0, 2}, {1.5, 3}};
+    EXPECT_EQ(firstFrom(seen, 1.0), seen[1]);
+    EXPECT_EQ(firstFrom(seen, 1.2), seen[2]);
+    EXPECT_FALSE(firstFrom(seen, 1.6).has_value());
+    const std::vector<std::pair<double, int>> none;
+    EXPECT_FALSE(firstFrom(none, 0).has_value());
+}
+
+TEST(FixedNow, LastsAsLongAsItsScope)
+{
+    const SystemTime fixed = SystemTime(std::chrono::seconds(1'780'000'000));
+    {
+        FixedNow now(fixed);
+        EXPECT_EQ(*OvraClock::override, fixed);
+    }
+    EXPECT_FALSE(OvraClock::override.has_value());
+}
+
+TEST(KeptVariable, PutsBackWhatItFound)
+{
+    const char* name = "OVRA_TEST_KEPT_VARIABLE";
+    ::unsetenv(name);
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, unset again";
+    ::setenv(name, "before", 1);
+    {
+        KeptVariable kept(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
 }
 
 TEST(AxisSwipe, GrabsDragsAndReleasesAtTheRefreshesGiven)
@@ -243,8 +333,10 @@
     PerfScene cold = PerfSuite::swipeScene("open appearance cold", MenuPager::Axis::Appearance, theme, {}, true);
     if (!ThemeThumbnails::standIn("aurora"))
         GTEST_SKIP() << "this build ships no thumbnails";
-    // The order matters: the round with the variable unset comes last, so the environment and the
-    // thumbnails are left that way for the tests that follow.
+    // The run may have come with the variable set; the tests that follow get it back as it was.
+    KeptVariable kept("OVRA_PERF_NOBUNDLED");
+    // The order matters: the round with the variable unset comes last, so the shipped thumbnails
+    // are there again for the tests that follow.
     for (bool bundled : {false, true}) {
         if (bundled)
             ::unsetenv("OVRA_PERF_NOBUNDLED");
@@ -258,8 +350,8 @@
 TEST(StressMeetings, FiveADayOverAYearAfterTheSampleWeek)
 {
     // Fixes "now" so that the sample week and the stress meetings are worked out from the same day
-    // as the dates expected below. It holds for the whole process, hence the reset at the end.
-    OvraClock::override = SystemTime(std::chrono::seconds(1'780'000'000));  // a Thursday, 2026
+    // as the dates expected below. It ends with the test, also when the ASSERT below returns early.
+    FixedNow now{SystemTime(std::chrono::seconds(1'780'000'000))};  // a Thursday, 2026
     auto sample = SampleData::meetings(*OvraClock::override);
     auto all = PerfSuite::stressMeetings();
     // 1830 is 5 meetings on each of 366 days, from 180 days before today to 185 days after it.
@@ -294,7 +386,6 @@
     EXPECT_EQ(last.id, "stress1829");
     // Day 185, i = 4: 16:00 + ((−1260 + 7·365 + 52) mod 4 = 3) × 15 min.
     EXPECT_EQ(last.start, LocalCalendar::addDays(today, 185) + 16h + 45min);
-    OvraClock::override.reset();
 }
 
 // The gesture scenes played on the virtual loop against the real menu, its pager and navigation.
@@ -346,19 +437,25 @@
         // Where the pager heads (a page's flag follows once its glide settles), and the flag.
         std::vector<std::tuple<double, bool, bool>> seen;
         testing::playScene(scene, backend, [&, axis = axis, open = open](double t, OverlayWindow&) {
-            seen.emplace_back(t, nav->pager().target(axis) > 0.5, open(*nav));
+            // Without a menu there is no navigation to read, and the refresh goes unnoted.
+            if (nav)
+                seen.emplace_back(t, nav->pager().target(axis) > 0.5, open(*nav));
         });
-        // Takes the first refresh at or after t and doesn't check for the end, so t has to lie
-        // within the scene.
-        auto heading = [&](double t) {
-            return std::get<1>(*std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return std::get<0>(p) >= t; }));
+        ASSERT_FALSE(seen.empty()) << "no refresh with a menu, axis " << int(axis);
+        // At the first refresh at or after t; none when the scene ended before it, which equals
+        // neither true nor false and so fails the check.
+        auto heading = [&](double t) -> std::optional<bool> {
+            auto found = firstFrom(seen, t);
+            if (!found)
+                return std::nullopt;
+            return std::get<1>(*found);
         };
         // The four times lie around the swipes: before the first, just after its release near 1.35
         // s, just after the second's at 2.75 s, and after the third's.
-        EXPECT_FALSE(heading(0.5)) << int(axis);
-        EXPECT_TRUE(heading(1.4)) << "opening after the first swipe, axis " << int(axis);
-        EXPECT_FALSE(heading(2.8)) << "shutting after the second, axis " << int(axis);
-        EXPECT_TRUE(heading(3.8)) << "opening after the third, axis " << int(axis);
+        EXPECT_EQ(heading(0.5), false) << int(axis);
+        EXPECT_EQ(heading(1.4), true) << "opening after the first swipe, axis " << int(axis);
+        EXPECT_EQ(heading(2.8), false) << "shutting after the second, axis " << int(axis);
+        EXPECT_EQ(heading(3.8), true) << "opening after the third, axis " << int(axis);
         EXPECT_TRUE(std::get<2>(seen.back())) << "open at the end, axis " << int(axis);
         if (axis == A::Settings || axis == A::Customize)
             EXPECT_TRUE(nav->showingAppearance()) << "it lies over the appearance page";
@@ -376,13 +473,18 @@
         // Where the appearance and calendar axes head at each refresh, and the page flags at the end.
         std::vector<std::tuple<double, double, double>> seen;
         testing::playScene(scene, backend, [&](double t, OverlayWindow&) {
-            seen.emplace_back(t, nav->pager().target(A::Appearance), nav->pager().target(A::Calendar));
+            if (nav)
+                seen.emplace_back(t, nav->pager().target(A::Appearance), nav->pager().target(A::Calendar));
         });
-        auto at = [&](double t) {
-            auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& p) { return std::get<0>(p) >= t; });
+        ASSERT_FALSE(seen.empty()) << "no refresh with a menu, play " << play;
+        // None when the scene ended before t, which equals no pair.
+        auto at = [&](double t) -> std::optional<std::pair<double, double>> {
+            auto found = firstFrom(seen, t);
+            if (!found)
+                return std::nullopt;
             // Targets are where the axes are heading, not where the glide has got to, so they can
             // be compared exactly with 0 and 1.
-            return std::make_pair(std::get<1>(*it), std::get<2>(*it));
+            return std::make_pair(std::get<1>(*found), std::get<2>(*found));
         };
         EXPECT_EQ(at(0.5), std::make_pair(1.0, 0.0)) << "the appearance page open, play " << play;
         EXPECT_EQ(at(1.4), std::make_pair(0.0, 0.0)) << "shutting, play " << play;
